Blocks misbehave when memory runs short. Recording a payload pointer for GlobalHandle takes heap memory of its own, so it can throw where callers expect a null result. In GlobalReAlloc this leaves the block with a new payload, its old size and no entry for GlobalHandle. Making a block smaller also fails if no second payload can be allocated, although less memory is wanted. Recording a payload should need no memory, and shrinking a valid block should always succeed. Growing may still fail with null, leaving the block intact. A shrunk block may keep its payload address.

The trouble sits in two places that both ask the heap for memory at a bad moment. One is the registry that maps payload pointers to blocks, and the other is GlobalReAlloc, which allocates a second payload for each valid request it accepts, whatever the direction of the resize.

The registry is a std::unordered_map, and registerPayload enters a block with registry()[payload] = b. That expression allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. The interface around it reports failure by returning null, and callers are written for that. An exception from the bookkeeping therefore reaches code that probably does not expect one.

The effect is worst in GlobalReAlloc. Today it erases the old entry, frees the old payload, sets h->payload to fresh, registers fresh and only then sets h->size. If the registration throws, the caller gets an exception and the block is half updated. Take a block of 100 bytes being resized to 40: its payload is now the 40-byte one, h->size still says 100, and GlobalHandle finds nothing for the new pointer. The old payload is already freed, so nothing can be rolled back.

The second fault needs no exception. When allocPayload returns null, GlobalReAlloc returns null as well, even if the request was to shrink. With the same block of 100 bytes and a request for 40, a failed allocation means the resize is refused, although the existing payload already holds all the bytes that are wanted. For images this matters more, because the old and the new payload exist side by side during the copy, at the very time when a caller may be trying to give memory back.

For the registry I could catch std::bad_alloc in registerPayload and return a bool. Then GlobalReAlloc would have to register fresh before it gives up the old payload and undo that on failure, and GlobalAlloc would need a failure path too. I prefer to remove the failure itself. Each block is already an allocated record, so it can carry the link of its own hash chain. With a next member in GlobalBlock and a fixed array of bucket heads, entering a payload only writes pointers.

The table has 4096 buckets, from kBucketBits of 12. A fixed size means that chains lengthen as blocks multiply, but blocks here are mostly images, so I expect short chains. The hash needs some care: payloads with pages of their own all sit at the same offset within a page, so the low address bits say nothing about them. Multiplying the address by a large odd constant and taking the top 12 bits of the product spreads them over the table.

One helper, findLink, serves lookup, insertion and removal. It walks the chain until it meets a block whose payload equals the pointer, or the null link at the end. It reads only GlobalBlock records that are in the table and never follows the pointer it is asked about, so GlobalHandle can still be given any address. That matters because SECImage.cpp and Dib.cpp both turn raw pointers into handles through GlobalHandle.

The registry now depends on b->payload, which the map did not. A block must not change its payload while it is linked, or it would sit in the wrong chain. GlobalReAlloc therefore unregisters the old pointer first, then sets payload and size together, and then registers fresh. A lookup that finds the new pointer then sees a block that is already complete. The old payload is freed last, when nothing refers to it any more. registerPayload keeps its signature, so its other callers probably need no change, provided that they set b->payload before they register; this has to be checked for GlobalAlloc.

For shrinking I distinguish two situations. If the payload has a mapping of its own and the new total still reaches kOwnPagesFrom, there is no reason to copy at all: the pages behind the new end go back to the system and the rest stays. In the other shrinking cases I still try a fresh payload first, because moving a small remainder out of a large block is useful when memory allows it. Only if that allocation fails does the block stay where it is with a smaller size.

trimPayload does the cutting. It rounds the new total up to whole pages, unmaps what lies behind, and stores the shorter length in the prefix, because freePayload later passes that length to munmap. If munmap refuses, the stored length stays as it was, so the whole mapping is still released later. For a heap payload the stored length is 0, so the function returns at once and the spare bytes stay with the block until it is freed or moved. I do not use std::realloc there, because it would add another route by which a payload can move.

As an example, take a block of 10485760 bytes with pages of its own, shrunk to 6291456 bytes, which I assume is still above kOwnPagesFrom. The present lines allocate a second payload of 6291456 bytes plus the prefix, copy 6291456 bytes and then free the first one. With 4096-byte pages and a prefix much smaller than a page, the new lines keep 1537 pages, that is 6295552 bytes, and unmap the rest. Nothing is copied, h->size becomes 6291456 and the payload address stays the same.

I considered mremap for growing mapped blocks as well. It is less certain to work here, because marking only part of a mapping for large pages can split it into several kernel areas, and mremap may refuse to grow a range that crosses such a boundary. Growing really does need more memory, so null remains an honest answer there, and the block is untouched when it is given. Growth keeps its allocate, copy and optional zero fill. The fill also covers growth after a shrink in place, because the new payload takes only h->size bytes from the old one and clears the rest when GMEM_ZEROINIT is passed.

Callers can notice one difference on the successful path. After a large block shrinks, GlobalLock may return the same address as before, and GlobalHandle still answers for it, where so far the payload always moved. Code that locks again after a resize works either way. A request for the same size counts as not growing, so a mapped block above the threshold simply stays in place, and a request that fails to get a fresh payload succeeds with the old one.

A test should shrink a block well above kOwnPagesFrom to another large size, then check the returned handle, GlobalSize, the kept bytes and GlobalHandle for the current pointer, and then grow it with GMEM_ZEROINIT and expect zeros behind the kept bytes. It should also shrink a large block to a few bytes and free it. A second test can register some thousands of blocks, so that chains hold more than one entry, free every other one and check that GlobalHandle finds exactly the rest. The failure paths need an allocator that can be told to fail, so they are harder to pin down in an ordinary unit test.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 // A block is a small control record and a separate payload (over-allocated by a 16-byte prefix
 // so that the payload keeps malloc's alignment).
@@ -18,6 +18,7 @@
     SIZE_T size;
     std::atomic<int> locks;
     BYTE* payload;
+    GlobalBlock* next; // the next block in the same chain of the payload registry
 };
 
 namespace {
@@ -29,21 +30,39 @@
 bool valid(HGLOBAL h) { return h && h->magic == kMagic; }
 
 // Payload pointer -> block, so that GlobalHandle can answer for any pointer without reading
-// memory it does not own.
+// memory it does not own. It is a hash table whose chains run through the blocks themselves:
+// entering a payload takes no memory, so it cannot fail when the heap is exhausted.
+constexpr unsigned kBucketBits = 12;
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
 }
-std::unordered_map<const void*, GlobalBlock*>& registry() {
-    static std::unordered_map<const void*, GlobalBlock*> r;
-    return r;
-}
+// The link that leads to the block of this payload, or the null link at the end of the chain
+// where such a block belongs. The caller holds registryMutex.
+GlobalBlock** findLink(const void* payload) {
+    static GlobalBlock* buckets[size_t(1) << kBucketBits];
+    // Payloads with pages of their own differ only in the upper address bits; the product
+    // carries those bits into the top ones, which choose the bucket.
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(payload)) * 0x9E3779B97F4A7C15ull;
+    GlobalBlock** link = &buckets[mixed >> (64 - kBucketBits)];
+    while (*link && (*link)->payload != payload)
+        link = &(*link)->next;
+    return link;
+}
+// Enters b under its payload, or takes the payload out when b is null. A block is found by its
+// payload member, which therefore must not change while the block is entered.
 void registerPayload(const void* payload, GlobalBlock* b) {
     std::lock_guard<std::mutex> g(registryMutex());
-    if (b)
-        registry()[payload] = b;
-    else
-        registry().erase(payload);
+    GlobalBlock** link = findLink(payload);
+    if (b) {
+        // No two live payloads share an address, so this link is the end of the chain.
+        b->next = nullptr;
+        *link = b;
+    } else if (*link) {
+        *link = (*link)->next;
+    }
 }
 
 // Blocks of whole images have pages of their own, mapped from the system and given back to it
@@ -68,10 +87,13 @@
     return raw;
 }
 
+// Bytes to allocate for a payload of the given size; an empty block still gets one byte.
+size_t totalFor(SIZE_T bytes) { return kPrefix + (bytes ? bytes : 1); }
+
 BYTE* allocPayload(GlobalBlock* owner, SIZE_T bytes, bool zero) {
     if (bytes > kGlobalMaxBlock)
         return nullptr;
-    const size_t total = kPrefix + (bytes ? bytes : 1);
+    const size_t total = totalFor(bytes);
     // Fresh mapped pages read as zeros.
     const size_t mapped = total >= kOwnPagesFrom ? total : 0;
     void* raw = mapped ? mapPages(total) : zero ? std::calloc(1, total) : std::malloc(total);
@@ -83,12 +105,33 @@
     return base + kPrefix;
 }
 
+// The length of the mapping that holds this payload, 0 for a heap block.
+size_t mappedLength(const BYTE* payload) {
+    size_t mapped = 0;
+    std::memcpy(&mapped, payload - kPrefix + sizeof(GlobalBlock*), sizeof mapped);
+    return mapped;
+}
+
+// Cuts a payload down to total bytes (prefix included) without moving it and without taking
+// memory. Whole pages behind the new end go back to the system; a heap block keeps its spare
+// bytes until it is freed.
+void trimPayload(BYTE* payload, size_t total) {
+    const size_t mapped = mappedLength(payload);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (total + page - 1) / page * page;
+    if (kept >= mapped)
+        return;
+    BYTE* base = payload - kPrefix;
+    // If the system refuses, the old length stays recorded and freePayload unmaps all of it.
+    if (::munmap(base + kept, mapped - kept) == 0)
+        std::memcpy(base + sizeof(GlobalBlock*), &kept, sizeof kept);
+}
+
 void freePayload(BYTE* payload) {
     if (!payload)
         return;
     BYTE* base = payload - kPrefix;
-    size_t mapped = 0;
-    std::memcpy(&mapped, base + sizeof(GlobalBlock*), sizeof mapped);
+    const size_t mapped = mappedLength(payload);
     if (mapped)
         ::munmap(base, mapped);
     else
@@ -117,18 +160,31 @@
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
     if (!valid(h) || bytes > kGlobalMaxBlock)
         return nullptr;
-    BYTE* fresh = allocPayload(h, bytes, false);
-    if (!fresh)
-        return nullptr;
-    SIZE_T keep = bytes < h->size ? bytes : h->size;
-    std::memcpy(fresh, h->payload, keep);
-    if (bytes > keep && (flags & GMEM_ZEROINIT))
+    BYTE* old = h->payload;
+    const size_t total = totalFor(bytes);
+    const bool grows = bytes > h->size;
+    // A block that goes on having pages of its own only gives back those behind its new end.
+    const bool inPlace = !grows && total >= kOwnPagesFrom && mappedLength(old) != 0;
+    BYTE* fresh = inPlace ? nullptr : allocPayload(h, bytes, false);
+    if (!fresh) {
+        if (grows)
+            return nullptr;
+        // The old payload is large enough, so a smaller size never fails for lack of memory.
+        trimPayload(old, total);
+        h->size = bytes;
+        return h;
+    }
+    const SIZE_T keep = grows ? h->size : bytes;
+    std::memcpy(fresh, old, keep);
+    if (grows && (flags & GMEM_ZEROINIT))
         std::memset(fresh + keep, 0, bytes - keep);
-    registerPayload(h->payload, nullptr);
-    freePayload(h->payload);
+    // Nothing from here on can fail. The block is out of the registry while its payload changes
+    // and comes back complete, with the size that belongs to the new payload.
+    registerPayload(old, nullptr);
     h->payload = fresh;
+    h->size = bytes;
     registerPayload(fresh, h);
-    h->size = bytes;
+    freePayload(old);
     return h;
 }
 
@@ -166,8 +222,7 @@
     if (!p)
         return nullptr;
     std::lock_guard<std::mutex> g(registryMutex());
-    auto it = registry().find(p);
-    return it == registry().end() ? nullptr : it->second;
+    return *findLink(p);
 }
 
 namespace {
